The motion-planning grid tests check whole grids with nested x/y loops, repeated with small variations. Some spell out the blocked cells as a coordinate condition that has to be decoded by hand. The two loops that run after path searches only require each cell to be at most 0, so a search that wiped out a wall would still pass. Please make the whole-grid checks share one way of reading the grid, with the expected cells easy to see at a glance. The checks after searches should also confirm that the blocked cells are still exactly where the test put them. No existing check may become weaker.

Five places in these tests walk a whole grid with a nested loop over x and y and call MPGrid_GetCell on every cell. Three of them compare each cell with a condition that yields -1 or 0, and the two that follow MPGrid_FindPath only use EXPECT_LE(..., 0). The loops differ in their bounds and in that condition, and nothing else about them is worth writing five times. The conditions are also the hardest part to read: the one in the precise instance case is four coordinate pairs joined with ||, and I have to draw the grid on paper to see the shape it describes.

The EXPECT_LE loops have a second problem, which is that they are too weak. Their purpose is to show that a search leaves no distance labels behind, and a positive label does fail them. However, they accept 0 anywhere, so a search that reset blocked cells as well as its own labels would go unnoticed. The header says that between calls cells hold only 0 and -1 and that a search sets positive cells back to 0, so the blocked cells must survive, and the tests can demand exactly that.

I want one helper, Rows, that turns the h x v cells of a grid into strings, one per row from the top, with '.' for a free cell, '#' for a blocked one and '?' for any other value. Each test then compares the result with a literal vector of strings through EXPECT_EQ. This is the same pattern as Points(p), which already turns a path into a value that a test compares with a literal. It also matches the way the wall test draws its grid in a comment, so the expected value can be checked against that drawing directly.

The obvious alternative is a helper that takes a predicate and runs the loop with EXPECT_EQ inside. It would remove the repeated loops, but the coordinate conditions would stay as hard to read as they are, and a failure would be reported at a line in the helper instead of in the test. The instance test checks the grid twice, so the failure location matters there. With strings the assertion stays in the test, and a mismatch prints the whole grid instead of one message per wrong cell.

The test with the wall all the way across shows the difference. Cell (3,3) is blocked, and the rectangle from (20, 0) to (20, 39) with 10-pixel cells blocks column 2 in rows 0 to 3, so the expected rows are "..#.", "..#.", "..#." and "..##". If a search wrongly freed (3,3), the present loop would compare 0 with 0 and pass. With Rows the last row reads "..#." and the test fails. A leftover distance such as 3 fails today, and it still fails because it appears as '?', which no expected row contains.

The rectangle test keeps its meaning in the new form. Its condition says that x is 0 and y is 1 or 2, which becomes "#......." in the second and third of eight rows, with dots everywhere else. The point to watch is orientation: the present loops run x on the outside, whereas a row of text needs y on the outside. If I swapped the two, this case would fail, because its blocked cells form a vertical strip and not a symmetric shape.

Rows takes h and v from the caller, as the loops do now, and reads cells only through MPGrid_GetCell, so the tests still exercise the same function. The '?' matters because folding unknown values into '.' or '#' would hide the very labels that the search tests look for. The file needs the <string> header for the new return type.

In the instance test, the box case becomes ".###.." in rows 1 to 3. The precise case becomes ".#....", "..##.." and "..#..." in those rows, which are the same four cells as the present condition: (1,1), (2,2), (3,2) and (2,3). The two preciseCalls checks stay as they are, since they count calls and not cells. No production code is involved, and the stricter checks should pass if searches restore cells as the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,21 @@
 std::vector<std::pair<float, float>> Points(const CPath& p) {
     std::vector<std::pair<float, float>> out;
     for (int i = 0; i < p.GetCount(); ++i) out.emplace_back(p.GetPoint(i).x, p.GetPoint(i).y);
+    return out;
+}
+
+// The h x v cells of a grid as text, one string per row from the top: '.' free, '#' blocked and
+// '?' for any other value, such as a distance left behind by a search.
+std::vector<std::string> Rows(int g, int h, int v) {
+    std::vector<std::string> out;
+    for (int y = 0; y < v; ++y) {
+        std::string row;
+        for (int x = 0; x < h; ++x) {
+            int cell = MPGrid_GetCell(g, x, y);
+            row += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+        }
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -53,9 +69,8 @@
 TEST_F(GridTest, RectanglesTruncateTowardZero) {
     int g = MPGrid_Create(0, 0, 8, 8, 16, 16);
     MPGrid_SetRectangle(g, -5, 20, 10, 40);  // left of the grid by less than a cell: column 0
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(MPGrid_GetCell(g, x, y), (x == 0 && y >= 1 && y <= 2) ? -1 : 0) << x << "," << y;
+    EXPECT_EQ(Rows(g, 8, 8), (std::vector<std::string>{"........", "#.......", "#.......", "........",
+                                                       "........", "........", "........", "........"}));
     MPGrid_SetRectangle(g, 1000, 1000, 100, 100);  // reversed corners, clipped to the grid
     EXPECT_EQ(MPGrid_GetCell(g, 7, 7), -1);
     EXPECT_EQ(MPGrid_GetCell(g, 6, 6), -1);
@@ -88,8 +103,7 @@
     MPGrid_SetRectangle(g, 20, 0, 20, 39);
     EXPECT_FALSE(MPGrid_FindPath(g, &p, 5, 5, 35, 5, true));
     EXPECT_EQ(Points(p), (std::vector<std::pair<float, float>>{{1, 2}}));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_LE(MPGrid_GetCell(g, x, y), 0);
+    EXPECT_EQ(Rows(g, 4, 4), (std::vector<std::string>{"..#.", "..#.", "..#.", "..##"}));
 }
 
 // A 5x5 grid of 10-pixel cells:      . . . . .
@@ -109,8 +123,7 @@
     // The route below the wall is 6 steps; the one over the top is 10.
     EXPECT_EQ(Points(p), (std::vector<std::pair<float, float>>{
                              {121, 222}, {125, 235}, {125, 245}, {135, 245}, {145, 245}, {145, 235}, {147, 226}}));
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_LE(MPGrid_GetCell(g, x, y), 0);
+    EXPECT_EQ(Rows(g, 5, 5), (std::vector<std::string>{".....", ".###.", "...#.", "...#.", "....."}));
 
     // With diagonals nothing gets shorter: every diagonal past the wall's end (3,3) would cut its
     // corner, and (1,3)->(2,4) is refused because (2,3) was already reached when (1,3) is expanded.
@@ -161,20 +174,16 @@
     FakeShape s;
     s.l = 8, s.t = 8, s.r = 32, s.b = 32;  // ends exactly on cell edges: columns/rows 1..3
     MPGrid_AddInstance(g, s, false);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(MPGrid_GetCell(g, x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 3) ? -1 : 0) << x << "," << y;
+    EXPECT_EQ(Rows(g, 6, 6), (std::vector<std::string>{"......", ".###..", ".###..",
+                                                       ".###..", "......", "......"}));
     EXPECT_EQ(s.preciseCalls, 0);
 
     MPGrid_ClearAll(g);
     MPGrid_SetCell(g, 1, 1);
     MPGrid_AddInstance(g, s, true);
     EXPECT_EQ(s.preciseCalls, 8);  // the already blocked cell is not asked
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) {
-            bool hit = (x == 1 && y == 1) || (x == 2 && y == 2) || (x == 3 && y == 2) || (x == 2 && y == 3);
-            EXPECT_EQ(MPGrid_GetCell(g, x, y), hit ? -1 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(Rows(g, 6, 6), (std::vector<std::string>{"......", ".#....", "..##..",
+                                                       "..#...", "......", "......"}));
 }
 
 }  // namespace
